The timeline suite leaves several promises of ActionTimeline unchecked. Nothing tests that a paused timeline resumes from the frame where it stood, that the time speed changes how many frames a step covers, or that a loop entered inside its range wraps to the range's start. Nor does any test check which node an event belongs to, or that scale and rotation keys reach the tagged node. A regression in any of these would go unnoticed, although scene-file animations depend on them. Please cover these cases and keep the existing checks.

The fixture's event callback keeps two things for each event: its name and the director's frame count. That is enough for questions of timing, but the callback receives a whole Frame, and the Frame also says which node the event belongs to. The present lines drop that information, so a timeline that reports the wrong node for an event still satisfies a comparison of the fired list.

The header of ActionTimeline is explicit about the node. An event added without an action tag belongs to the timeline's target, and one added with a tag belongs to the node that carries the tag. Suppose an event "onChild" is tagged 7 and fires on step 6. With the present callback, the record is onChild@6 whether getNode returns the tagged child or root. With the new callback, firedOn holds the child in the right case and root in the wrong one, and the two compare as different.

I keep the nodes in a second vector, firedOn, instead of adding a third field to Fired. A third field would have to appear in each expected list, in operator== and in PrintTo, although most tests only care about names and steps. A parallel list leaves those expectations exactly as they are, and a test that cares about nodes compares one more vector. Both lists are filled in the same callback, so their entries correspond by position.

The test for tagged events needs a timeline of its own, and that timeline needs the same recording. For this reason the callback moves out of SetUp into a fixture method, recordEventsOf, which takes the timeline to listen to. SetUp calls it for the fixture's timeline, at the same point where it installs the lambda today. What is recorded into fired does not change.

I add the tagged event to a second timeline before runAction, not to the fixture's timeline, which is already running when a test body begins. I do not know whether the implementation looks up an event's node when the action starts or when the event fires. Setting up the child and the events first makes the test valid in both cases. It pins the documented result and leaves the moment of the lookup open.

Three tests now need a node with an action tag, so creating one becomes the fixture method addTaggedChild. It does what the key frame test does by hand today: it creates a node, sets ActionTimelineData as its user object and adds it to root. The key frame test then uses the helper, and the explanation that the tag lives in the user object moves to the helper, where it applies to all callers.

Pausing is the first playing control to cover. In the header, pause and resume only flip playing_, so the interesting part is what step does with the flag. The test plays "In" from step 1 and pauses after 5 steps, which puts the playhead on frame 5. Then 20 steps pass, and the playhead must still be on frame 5 with only "begin" recorded.

After resume, step 26 moves the playhead to frame 6. Frame 10 is therefore reached on step 30 and frame 30 on step 50, and the expected list is begin@1, ten@30, inOver@50. If paused time were made up afterwards, "ten" would appear earlier. If resuming restarted the range, "begin" would appear a second time. A single comparison catches both mistakes, because each entry carries its step.

For the time speed I use 2, because its arithmetic is exact in whole frames. Each step then covers two frames, so frame 10 falls on step 5 and frame 30 on step 15. After 14 steps the playhead must be on frame 28, and one more step ends the range. At normal speed, "ten" would be recorded on step 10 and the playhead would be on frame 14 after the same 14 steps, so an ignored speed fails at the first check. I avoid speeds that put the playhead between frames at the moment of a check, since the header does not say how getCurrentFrame rounds a fraction.

The form of gotoFrameAndPlay with four arguments lets the playhead begin inside the range. The test plays 11 to 30 from frame 20 in a loop. The first pass is 10 steps long and ends with "inOver" on step 10, after which the playhead must be on frame 11. The next pass is a full 19 frames and ends on step 29. If the wrap went back to frame 20 instead, the second "inOver" would come on step 20, so the list tells the two apart.

I choose 11 as the start for a reason. The fixture has an event at frame 10, and the looping test's comment speaks of wraps that land on the start frame. With 11, no event lies on the start frame or between it and the entry frame, so the test says nothing about whether such events fire on entry. The header leaves that question unclear, and a test should not settle it by accident.

Scale and rotation are two of the five key frame properties the header lists. I check them through gotoFrameAndPause, which is documented to show the frame's key values and stop. With scale keys (1, 1) and (3, 2) at frames 0 and 20, frame 10 gives (2, 1.5), and rotation keys 0 and 90 give 45. The end frame gives (3, 2) and 90. I use a small tolerance because the blended values come from floating-point arithmetic. The unequal x and y scales matter, since a uniform scale would hide a swap of the two components.

The same test also has a second child with the tag 8, which no track names. It must keep its scale of 1 and its rotation of 0. Without it, a timeline that applied each track to every tagged node would pass. The step after each gotoFrameAndPause also shows that the values stay in place while the timeline stands still.

The rest is small. The first test gains a check that its three events belong to root, which covers events without a tag on the fixture's own timeline. The comment at the top has to mention the second list and the tagged events, because it describes what the callback records. The expectations already in the suite stay as they stand, and only the engine's public interface is used, so nothing outside this suite has to change.

@@ -3,8 +3,9 @@
  * fire and at which step, where playing stops or wraps, and which values key frames give to nodes.
  * The fixture runs one timeline with two named ranges and four events on a node in the running
  * scene. Its event callback records each event with the director's frame count, so a test can
- * compare names and timing in a single list. Key frames are tested on a second timeline running on
- * the same node.
+ * compare names and timing in a single list, and it keeps the node each event belongs to in a
+ * second one. Key frames and events of tagged nodes are tested on another timeline running on the
+ * same node.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,26 @@
         timeline->addFrameEvent(10, "ten");
         timeline->addFrameEvent(30, "inOver");
         timeline->addFrameEvent(60, "outOver");
-        timeline->setFrameEventCallFunc([this](eng::Frame* frame) {
-            auto* event = dynamic_cast<eng::EventFrame*>(frame);
-            fired.push_back({event->getEvent(), static_cast<int>(eng::Director::getInstance()->getTotalFrames())});
-        });
+        recordEventsOf(timeline);
         // root is already in the running scene here, so the timeline advances with the steps; each
         // test then chooses what to play.
         root->runAction(timeline);
+    }
+    // Events of `source` go into `fired`, and the nodes they belong to into `firedOn`.
+    void recordEventsOf(ActionTimeline* source) {
+        source->setFrameEventCallFunc([this](eng::Frame* frame) {
+            auto* event = dynamic_cast<eng::EventFrame*>(frame);
+            fired.push_back({event->getEvent(), static_cast<int>(eng::Director::getInstance()->getTotalFrames())});
+            firedOn.push_back(event->getNode());
+        });
+    }
+    // A new child of root. The tag is carried in the user object; key frames and events name it
+    // to reach the node.
+    eng::Node* addTaggedChild(int actionTag) {
+        eng::Node* child = eng::Node::create();
+        child->setUserObject(eng::ActionTimelineData::create(actionTag));
+        root->addChild(child);
+        return child;
     }
     struct Fired {
         std::string name;
@@ -59,6 +73,7 @@
     eng::Node* root = nullptr;
     ActionTimeline* timeline = nullptr;
     std::vector<Fired> fired;
+    std::vector<eng::Node*> firedOn;  // entry for entry with `fired`
 };
 
 TEST_F(ActionTimelineTest, FrameEventsFireOnceAsThePlayheadCrossesThem) {
@@ -72,6 +87,32 @@
     // fire nothing more.
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    // The fixture's events name no node, so they belong to the timeline's target.
+    EXPECT_EQ(firedOn, std::vector<eng::Node*>(3, root));
+}
+
+TEST_F(ActionTimelineTest, PausingHoldsThePlayheadAndResumingGoesOnFromThere) {
+    timeline->play("In", false);
+    step(5);
+    timeline->pause();
+    step(20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"begin", 1}}));
+    timeline->resume();
+    step(30);
+    // Step 26 reaches frame 6: the 20 paused steps delay what is left and are not made up.
+    EXPECT_EQ(fired, (std::vector<Fired>{{"begin", 1}, {"ten", 30}, {"inOver", 50}}));
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(ActionTimelineTest, TimeSpeedScalesTheFramesOfAStep) {
+    timeline->play("In", false);
+    timeline->setTimeSpeed(2);
+    step(14);
+    EXPECT_EQ(timeline->getCurrentFrame(), 28);
+    step(1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(fired, (std::vector<Fired>{{"begin", 1}, {"ten", 5}, {"inOver", 15}}));
 }
 
 TEST_F(ActionTimelineTest, LoopingFiresTheRangeEachTimeAndCallsTheLastFrame) {
@@ -87,6 +128,17 @@
     EXPECT_EQ(lastFrames, 3);
 }
 
+TEST_F(ActionTimelineTest, ALoopEnteredInsideItsRangeWrapsToTheStartFrame) {
+    timeline->gotoFrameAndPlay(11, 30, 20, true);
+    EXPECT_EQ(timeline->getStartFrame(), 11);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 11);
+    step(19);
+    // Ten steps from frame 20 to the end, then the whole range of 19.
+    EXPECT_EQ(fired, (std::vector<Fired>{{"inOver", 10}, {"inOver", 29}}));
+}
+
 TEST_F(ActionTimelineTest, PausedFramesFireNothingAndUnknownAnimationsAreLogged) {
     // An event sits on this very frame, yet jumping to it and standing there does not count as
     // crossing it.
@@ -106,11 +158,23 @@
     EXPECT_EQ(outEnded, 1);
 }
 
+TEST_F(ActionTimelineTest, EventsBelongToTheTargetOrToTheNodeTheirTagNames) {
+    eng::Node* child = addTaggedChild(7);
+    ActionTimeline* other = ActionTimeline::create();
+    other->setDuration(10);
+    other->addFrameEvent(3, "onRoot");
+    other->addFrameEvent(5, "onChild", 7);
+    recordEventsOf(other);
+    root->runAction(other);
+    step(1);
+    other->gotoFrameAndPlay(0, 10, false);
+    step(10);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"onRoot", 4}, {"onChild", 6}}));
+    EXPECT_EQ(firedOn, (std::vector<eng::Node*>{root, child}));
+}
+
 TEST_F(ActionTimelineTest, KeyFramesMoveTheNodesWithTheirActionTag) {
-    eng::Node* child = eng::Node::create();
-    // The tag is carried in the user object; the key frames below name 7 to reach this node.
-    child->setUserObject(eng::ActionTimelineData::create(7));
-    root->addChild(child);
+    eng::Node* child = addTaggedChild(7);  // the key frames below name 7 to reach this node
     ActionTimeline* other = ActionTimeline::create();
     other->setDuration(20);
     other->addKeyFrames(7, ActionTimeline::Property::Position, {{0, 0, 0}, {20, 100, 50}});
@@ -140,4 +204,28 @@
     EXPECT_TRUE(other->isPlaying());
 }
 
+TEST_F(ActionTimelineTest, PausingOnAFrameShowsItsScaleAndRotation) {
+    eng::Node* child = addTaggedChild(7);
+    eng::Node* bystander = addTaggedChild(8);  // no key frame names it
+    ActionTimeline* other = ActionTimeline::create();
+    other->setDuration(20);
+    other->addKeyFrames(7, ActionTimeline::Property::Scale, {{0, 1, 1}, {20, 3, 2}});
+    other->addKeyFrames(7, ActionTimeline::Property::Rotation, {{0, 0}, {20, 90}});
+    root->runAction(other);
+    step(1);
+    other->gotoFrameAndPause(10);
+    step(1);
+    EXPECT_NEAR(child->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(child->getScaleY(), 1.5, 1e-3);
+    EXPECT_NEAR(child->getRotation(), 45, 1e-3);
+    other->gotoFrameAndPause(20);
+    step(1);
+    EXPECT_NEAR(child->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(child->getScaleY(), 2, 1e-3);
+    EXPECT_NEAR(child->getRotation(), 90, 1e-3);
+    EXPECT_EQ(bystander->getScaleX(), 1);
+    EXPECT_EQ(bystander->getScaleY(), 1);
+    EXPECT_EQ(bystander->getRotation(), 0);
+}
+
 }  // namespace
